A series with a long name gets a legend that does not fit its plot. The legend box grows as wide as the longest name, so it runs over the far edge of the plot area and can leave the picture altogether, taking the name's text with it. A real plotting program would not draw that, and it spoils the development picture. When a name is too wide for the plot area, continue it on further lines inside the box, and let that series' row grow to hold them. Legends that already fit must come out exactly as today.

`LayOutLegend` sizes its box from its contents and never compares the result with the plot area. It takes the largest marker and the widest name, adds the padding, and rounds up to `width`. The `area` argument is used only to pick the corner, so nothing stops a wide name from producing a box wider than the plot it belongs to.

The corner arithmetic then decides which side suffers. A left-hand corner places the box at `area.left + inset`, so an overlong box sticks out on the right. A right-hand corner places it at `area.right - inset - width`, so `left` moves past the left edge of the area and may even become negative. The labels start at `left + pad + sample`, so they move with the box.

Take an area from x = 100 to x = 400 with its top at 50, corner 1, font size 10, and one series whose marker is 8 across with stroke 1. The marker extent is 10 and `sample` is 18. If the name measures 400 pixels, `width` is 6 + 18 + 400 + 6 + 2 = 432, and `left` is 400 - 10 - 432 = -42. The legend covers the whole plot width except the 10-pixel inset on the right and begins off the picture.

I can solve this by shrinking the font, shortening the name or wrapping it. Shrinking would ignore the font that the recipe asks for, and shortening would lose part of the name. Wrapping keeps both. It also suits the existing structure, because `LegendLayout` already holds its labels as a plain vector of `TextPiece`, and `DrawPieces` paints however many pieces it receives. No declaration has to change.

The width available to the text has to be known before any name is wrapped, and it depends on `sample`, which depends on the largest marker of all the series. The present loop gathers markers and names together, so I split it: the markers first, then the names. The room for text is the area's width minus the inset on both sides and minus the fixed parts of the box. In the example that is 300 - 20 - 32 = 248 pixels.

Wrapping is greedy. Words are joined with a space for as long as the measured line fits, and a word that does not fit starts the next line. I measure the joined string rather than adding up word widths, so the decision rests on the same `fonts.width` call that later sizes the box. A name that fits as a whole is returned untouched, so its own spacing, including any doubled spaces, survives.

A single word can be wider than the room, for example a long sample identifier without spaces. Leaving it whole would bring the same overflow back, so such a word is cut. `FontLibrary` takes UTF-8, so a cut must not fall inside a multi-byte character. The prefix search therefore steps over continuation bytes. It also always accepts at least one character, which guarantees that the cutting loop ends even when the room is zero or negative.

The rows can no longer share one height. Today `row` is the larger of 1.3 font sizes and the marker extent plus 6, and the box height multiplies it by the number of series. I keep that rule per series, with 1.3 font sizes counted once for each line of the name. A one-line name gives the old value, and a name of several lines makes only its own row taller.

Continuing the example, suppose the 400-pixel name breaks into lines of 240 and 155 pixels. The width becomes 32 + 240 = 272 and `left` becomes 400 - 10 - 272 = 118, which is inside the area. The row is the larger of 26 and 16, so the box is 6 + 26 + 6 - 4 = 34 high instead of 24. With `top` at 60, the row's centre is 77, and the two baselines lie at 74.1 and 87.1.

I centre the sample marker on the whole row and centre the block of lines around the same height. Aligning the marker with the first line would also be reasonable, but the present code centres marker and text on one `centreY`, and this keeps that relation. Every series still gets exactly one sample, pushed in series order. That matters because `DrawLegend` chooses between the target's and the other series' marker by the sample's index.

Pictures whose legends fit must not move, not even by rounding, because `height` goes through `std::ceil` and a tiny difference could add a pixel row. There are at most two series. With equal one-line rows, the running sum is either `row` or `row + row`, which matches the old product in floating point. The second centre uses `row + 0.5 * row`, which rounds to the same value as `1.5 * row`. The line offset is zero for a one-line name, so its baseline is unchanged as well.

Some limits remain. The rounding of `width` and `left` to whole pixels can take up to a pixel or so from the 10-pixel inset when the area has fractional edges, but the box still stays inside the area. In a plot only a few dozen pixels wide, the fixed parts alone can exceed the space, and no wrapping cures that. A very long name in a low plot can also make the box taller than the area. I accept that, because a legend that fills its plot is a recipe mistake.

The caller lays out the legend once and passes the same layout to `DrawLegend`. It probably also uses `box` to keep points clear of the legend, in which case the narrower, taller box serves it without further work. Code that assumed one label piece per series would be surprised, so I still have to check that nothing pairs `labels` with `samples` by index. The comments at the top of the file and in `DrawLegend` should state that the two counts can differ.

A test should lay out a short name and pin the box, sample and label positions to today's values for one and for two series. A long name of several words should give a box inside the area for all four corners, more than one label piece, and one sample per series. A long word of accented letters without spaces should give lines that join back to the original text, each no wider than the room and none ending in the middle of a character.

@@ -3,7 +3,8 @@
  * and the legend. Layout builds TextPiece records carrying the box the font library reports, so
  * that later steps can test for overlaps; DrawPieces and DrawLegend then paint them. DrawLegend
  * picks markers by relying on LayOutLegend's series order: the target, then the other series if
- * present.
+ * present. A legend label too wide for the plot area is wrapped, so a series has one sample but may
+ * have several label pieces.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,20 @@
   const double value = axis.from + k * axis.step + 0.0;
   std::snprintf(text, sizeof text, "%.*f", axis.decimals, std::abs(value) < 1e-12 ? 0.0 : value);
   return text;
+}
+
+// How many leading bytes of `text` fit into `room` pixels, cut between UTF-8 characters. At least one
+// character is taken, so that cutting a text piece by piece always ends.
+std::size_t FittingPrefix(FontLibrary& fonts, const std::string& text, const Font& font, double room) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    std::size_t next = fitting + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && fonts.width(text.substr(0, next), font) > room) break;
+    fitting = next;
+  }
+  return fitting;
 }
 
 // Distance from the plot area's edge to the near side of the tick labels.
@@ -39,6 +54,36 @@
   p.y = y;
   p.upright = upright;
   return p;
+}
+
+// Breaks a legend label into lines of at most `room` pixels. A label that fits is kept as it is.
+// Others break at spaces, and a word wider than `room` is cut between characters.
+std::vector<std::string> WrapLabel(FontLibrary& fonts, const std::string& label, const Font& font,
+                                   double room) {
+  if (fonts.width(label, font) <= room) return {label};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < label.size();) {
+    const std::size_t space = std::min(label.find(' ', at), label.size());
+    std::string word = label.substr(at, space - at);
+    at = space + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (fonts.width(longer, font) <= room) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    while (fonts.width(word, font) > room) {
+      const std::size_t cut = FittingPrefix(fonts, word, font, room);
+      if (cut == word.size()) break;
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = std::move(word);
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
 }
 
 void LayOutAxes(FontLibrary& fonts, const PictureRecipe& recipe, const Area& area,
@@ -130,21 +175,30 @@
   if (recipe.hasOther) series.push_back(&recipe.other);
   const Font& font = recipe.legend.font;
   double marker = 0;
+  for (const Series* s : series) marker = std::max(marker, s->marker.size + 2 * s->marker.stroke);
+  const double pad = 6;
+  const double inset = 10;
+  const double sample = marker + 8;
+  // The width left for the labels when the box keeps its inset from both sides of the area.
+  const double room = area.width() - 2 * inset - (pad + sample + pad + 2);
+  const double lineStep = 1.3 * font.size;
   double labels = 0;
-  std::vector<std::string> names;
+  double rows = 0;
+  std::vector<std::vector<std::string>> names;  // the lines of each series' label
+  std::vector<double> heights;                  // the height of each series' row
+  // Example: font size 10 and a marker 8 across with stroke 1 (10 wide) give one-line rows of 16
+  // and a sample column of 18. For two series that makes a height of 40. A label of two lines
+  // makes its row 26 high.
   for (std::size_t k = 0; k < series.size(); ++k) {
-    names.push_back(series[k]->label.empty() ? "Series " + std::to_string(k + 1) : series[k]->label);
-    marker = std::max(marker, series[k]->marker.size + 2 * series[k]->marker.stroke);
-    labels = std::max(labels, fonts.width(names.back(), font));
-  }
-  const double pad = 6;
-  // Example: font size 10 and a marker 8 across with stroke 1 (10 wide) give rows of 16 and a
-  // sample column of 18. For two series that makes a height of 40.
-  const double row = std::max(1.3 * font.size, marker + 6);
-  const double sample = marker + 8;
+    const std::string name =
+        series[k]->label.empty() ? "Series " + std::to_string(k + 1) : series[k]->label;
+    names.push_back(WrapLabel(fonts, name, font, room));
+    for (const std::string& line : names.back()) labels = std::max(labels, fonts.width(line, font));
+    heights.push_back(std::max(lineStep * static_cast<double>(names.back().size()), marker + 6));
+    rows += heights.back();
+  }
   const double width = std::ceil(pad + sample + labels + pad + 2);
-  const double height = std::ceil(pad + row * static_cast<double>(series.size()) + pad - 4);
-  const double inset = 10;
+  const double height = std::ceil(pad + rows + pad - 4);
   const int corner = recipe.legend.corner;
   // Odd corners go right and corners 2 and up go to the bottom, so 0 to 3 mean top-left,
   // top-right, bottom-left and bottom-right. Flooring the position and ceiling the size keep all
@@ -152,12 +206,18 @@
   const double left = std::floor(corner % 2 == 1 ? area.right - inset - width : area.left + inset);
   const double top = std::floor(corner >= 2 ? area.bottom - inset - height : area.top + inset);
   out.box = {left, top, left + width, top + height};
+  double above = 0;  // the height of the rows before this one
   for (std::size_t k = 0; k < series.size(); ++k) {
-    // Rows start 2 pixels inside the padding. Each label's baseline lies 0.36 font sizes below its
-    // row's centre.
-    const double centreY = top + pad - 2 + (static_cast<double>(k) + 0.5) * row;
+    // Rows start 2 pixels inside the padding. The sample and the block of label lines are both
+    // centred in the row. Each baseline lies 0.36 font sizes below its line's centre.
+    const double centreY = top + pad - 2 + (above + 0.5 * heights[k]);
     out.samples.push_back({left + pad + sample / 2, centreY});
-    out.labels.push_back(Piece(fonts, names[k], font, left + pad + sample, centreY + 0.36 * font.size));
+    const double firstY = centreY - 0.5 * lineStep * (static_cast<double>(names[k].size()) - 1);
+    for (std::size_t n = 0; n < names[k].size(); ++n) {
+      const double lineY = firstY + lineStep * static_cast<double>(n);
+      out.labels.push_back(Piece(fonts, names[k][n], font, left + pad + sample, lineY + 0.36 * font.size));
+    }
+    above += heights[k];
   }
   return out;
 }
@@ -175,6 +235,7 @@
   FillBox(picture, b.left, b.top + 1, b.left + 1, b.bottom - 1, edge, d);
   FillBox(picture, b.right - 1, b.top + 1, b.right, b.bottom - 1, edge, d);
   for (std::size_t k = 0; k < legend.samples.size(); ++k) {
+    // A series has one sample however many lines its label takes, so k counts the series.
     const Marker& m = k == 0 ? recipe.target.marker : recipe.other.marker;
     DrawMarker(picture, m, legend.samples[k].x, legend.samples[k].y, d);
   }
